The tests for cutting over-long PDF paths rest on unexplained numbers: 11, 248, offsets 8 and 6, and casts of MAX_PATH minus one or two. A reader has to redo the arithmetic to see which part of the path each number stands for. The checks on the numbered path and on the double-byte path also look only at the length and a few bytes. Please make these tests show where their lengths come from, and have them compare the full expected path wherever a base is cut or just fits. The naming rules themselves must not change.

The two tests about the MAX_PATH limit do their arithmetic in literals. In ALongBaseIsCutSoThatThePathFitsMaxPath, the kept part of the base is `base.substr(0, MAX_PATH - 1 - 11)`, where 11 is silently the six bytes of `D:\PDF`, one backslash and the four bytes of `.pdf`. Further down, 248 is the same quantity already worked out, with nothing connecting the two. The expected lengths are written as `size_t(MAX_PATH - 1)`, and once as `size_t(MAX_PATH - 2)`, with no word on why they differ.

The substr offsets are a second problem, because they make the checks weaker than they look. For the numbered name, the test reads the length and the last 8 bytes, so a result with the wrong folder or a damaged base passes as long as it is 259 bytes long and ends in `(12).pdf`. The line for a base that exactly fits claims that the base stays whole, yet it compares only a size.

I want each expectation to be built from the parts of the path: the start (folder and backslash), a known amount of base, and the end. The amount of base is the longest path minus the other two parts, so a small roomForBase helper computes it from the actual strings. Next to it, kLongestPath replaces the casts, and its comment explains the one byte that MAX_PATH spends on the terminating null. As a constexpr size_t, it also compares with size() without a cast at each use.

With folder `D:\PDF` and a base of 300 `r` characters, the present lines expect 248 bytes of base, from 260 - 1 - 11. The new lines compute 259 - 7 - 4, which is also 248, so the plain expectation is unchanged in value. For number 12, the end is `(12).pdf` with 8 bytes, so the room is 259 - 7 - 8, or 244. Until now that 244 follows only from the length check; now the whole string of start, 244 `r` characters and end is compared. The explicit length checks stay beside the full comparisons, so the limit itself is still stated on its own.

The double-byte test has the same shape with folder `D:\PDFs`, which is 7 bytes. The room is 259 - 8 - 4, or 247 bytes, and because that is odd, one byte must go unused. The present lines express this as a total of `MAX_PATH - 2`, then read two bytes after the folder and two bytes before `.pdf`. Everything between those two characters goes unchecked. The new expectation is the start, 247 / 2 = 123 copies of the character, and `.pdf`, which gives 8 + 246 + 4 = 258 bytes, the same length as before.

That test only means something if the character really takes two bytes and the room really is odd. At present the second condition lives in a comment on the folder line. I turn both into ASSERT_EQ checks, so a later change of the folder name stops the test with a clear failure instead of quietly removing the case it exists for. The while loop that grows the base to 300 bytes gives way to 150 copies from a repeated helper, which also builds the expected result.

I considered only naming the literals, for instance a constant for 11 and another for 248. That would label the numbers but still leave them to be kept in step with the folder by hand, and the substr offsets would remain. String suffix checks would read better than the offsets, but they would still leave the folder and the middle of the base unexamined. Comparing whole paths solves both problems.

No call to the engine gets different input: the folders, the number 12, the code page and the contents of the bases stay the same. The sharper comparisons should hold, since pdf_name.h documents the result as the folder, a backslash, the possibly cut base and the ending, and the existing lengths already fix how much of the base remains. The deep-folder check keeps its own literal expectation, because there no room is left and the subtraction in roomForBase would wrap around.

@@ -6,6 +6,9 @@
 #include "testing/fake_system.h"
 
 namespace {
+
+// MAX_PATH counts the terminating null, so the longest path is one byte shorter.
+constexpr size_t kLongestPath = MAX_PATH - 1;
 
 struct SameNameCase {
     const char* documentName;
@@ -64,6 +67,19 @@
     EXPECT_EQ(engine::dateTimeBase(testing_support::makeLocalTime(2026, 1, 1, 0, 0, 0)), "20260101000000");
 }
 
+// The bytes that the longest path leaves for the base between its start (folder and backslash) and its end.
+size_t roomForBase(const std::string& start, const std::string& end) {
+    return kLongestPath - start.size() - end.size();
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(PdfDestination, PlainAndNumberedNames) {
     EXPECT_EQ(engine::pdfDestination("D:\\PDF", "report"), "D:\\PDF\\report.pdf");
     EXPECT_EQ(engine::numberedPdfDestination("D:\\PDF", "report", 1), "D:\\PDF\\report(1).pdf");
@@ -74,29 +90,33 @@
 
 TEST(PdfDestination, ALongBaseIsCutSoThatThePathFitsMaxPath) {
     const std::string folder = "D:\\PDF";
+    const std::string start = folder + "\\";
     const std::string base(300, 'r');
     const std::string plain = engine::pdfDestination(folder, base);
-    EXPECT_EQ(plain.size(), size_t(MAX_PATH - 1));
-    EXPECT_EQ(plain, folder + "\\" + base.substr(0, MAX_PATH - 1 - 11) + ".pdf");
+    const size_t plainRoom = roomForBase(start, ".pdf");
+    EXPECT_EQ(plain.size(), kLongestPath);
+    EXPECT_EQ(plain, start + base.substr(0, plainRoom) + ".pdf");
     const std::string numbered = engine::numberedPdfDestination(folder, base, 12);
-    EXPECT_EQ(numbered.size(), size_t(MAX_PATH - 1));
-    EXPECT_EQ(numbered.substr(numbered.size() - 8), "(12).pdf");
+    const size_t numberedRoom = roomForBase(start, "(12).pdf");
+    EXPECT_EQ(numbered.size(), kLongestPath);
+    EXPECT_EQ(numbered, start + base.substr(0, numberedRoom) + "(12).pdf");
     // A base that fits stays whole, and a folder that leaves no room keeps it whole as well.
-    EXPECT_EQ(engine::pdfDestination(folder, std::string(248, 'r')).size(), size_t(MAX_PATH - 1));
+    const std::string fitting(plainRoom, 'r');
+    EXPECT_EQ(engine::pdfDestination(folder, fitting), start + fitting + ".pdf");
     const std::string deep(300, 'd');
     EXPECT_EQ(engine::pdfDestination(deep, "report"), deep + "\\report.pdf");
 }
 
 TEST(PdfDestination, TheCutNeverSplitsADoubleByteCharacter) {
-    std::string base;
-    while (base.size() < 300) {
-        base += platform::ansi("報");
-    }
-    const std::string folder = "D:\\PDFs"; // leaves an odd number of bytes for the base
-    const std::string destination = engine::pdfDestination(folder, base, 932);
-    EXPECT_EQ(destination.size(), size_t(MAX_PATH - 2));
-    EXPECT_EQ(destination.substr(folder.size() + 1, 2), platform::ansi("報"));
-    EXPECT_EQ(destination.substr(destination.size() - 6, 2), platform::ansi("報"));
+    const std::string character = platform::ansi("報");
+    ASSERT_EQ(character.size(), 2u);
+    const std::string folder = "D:\\PDFs";
+    const std::string start = folder + "\\";
+    const size_t room = roomForBase(start, ".pdf");
+    ASSERT_EQ(room % 2, 1u); // the last byte of the room could only hold half a character
+    const std::string destination = engine::pdfDestination(folder, repeated(character, 150), 932);
+    EXPECT_EQ(destination.size(), kLongestPath - 1);
+    EXPECT_EQ(destination, start + repeated(character, room / 2) + ".pdf");
 }
 
 } // namespace
